In the browser dialog, values can only be marked by clicking rows or with the list's built-in selection keys. To take everything except a few entries, the user has to select all and then Ctrl-click each unwanted row. Where rows fill the list, there is also no obvious way to drop all marks at once.

Please give the list a context menu with "Alle markieren", "Markierung umkehren" and "Markierung aufheben". Each entry should act on the rows currently in the list and have a keyboard shortcut while the list has the focus. OK must still decide what the caller receives.

The list is a plain QListWidget with ExtendedSelection, and the constructor sets no context menu policy and adds no actions to it. Everything the user can do with marks therefore comes from Qt's own mouse and key handling. That covers a single row, a range with Shift, individual rows with Ctrl, and all rows with Ctrl+A. It has no operation that swaps marked and unmarked rows, and nothing on screen tells the user that Ctrl+A exists.

This matters because the dialog is made for multiple selection. Suppose the list holds Berlin, Bonn, Köln, Mainz and Trier, and the user wants everything but Bonn. Today a click on Bonn marks exactly the one unwanted row, and there is no step from there to the other four. The user has to press Ctrl+A and then Ctrl-click Bonn. With the inversion, marking Bonn and choosing "Markierung umkehren" leaves Berlin, Köln, Mainz and Trier marked. If three rows are unwanted, the user marks those three and inverts once, which is easier to check by eye than removing marks from a full selection.

I want the menu on the list and not more buttons in the dialog. The widgets are placed with fixed dialog unit rectangles, so buttons would mean rearranging the layout for operations that belong to the list alone. Qt::ActionsContextMenu fits well: the actions attached to the list become its menu, and no event handler or new class member is needed. That also leaves the class declaration untouched. The actions are children of the list, so they are destroyed with it.

For two of the three entries Qt already has the right slots, selectAll and clearSelection, and I connect the actions straight to them. Only the inversion needs code. A small function beside DialogUnits walks the rows and sets each item to the opposite of its isSelected value. A Toggle command on the selection model over the whole range would do the same, but it needs model indexes and a special case for an empty list. The loop simply does nothing when count() is 0.

The shortcuts need a narrow context. With the default window context, Ctrl+A on an action of the list could compete with the same key in a text field of the dialog, where it should select the text. Qt::WidgetShortcut limits all three shortcuts to the time when the list itself has the focus. I use the platform's SelectAll sequence for "Alle markieren", so the key keeps its present meaning there and the menu entry carries it. Ctrl+I inverts and Ctrl+Shift+A removes the marks.

One Qt behaviour deserves attention. In ExtendedSelection, a right click on a marked row keeps the marks, but a right click on an unmarked row first reduces the selection to that row. In the example, right-clicking the unmarked Trier while Bonn is marked and then inverting gives Berlin, Bonn, Köln and Mainz. This is the usual behaviour of such lists, so I leave it alone. Ctrl+I avoids it, because no click comes before the inversion.

The actions see only the items that are in the list at that moment. As each filter change rebuilds the list, values that a filter hides are neither marked nor inverted, which is what a user who has narrowed the list expects. The actions only change marks: they do not close the dialog or touch m_selection. OK copies the marked rows as before, and selection() still gives the caller the entries from top to bottom. The comment at the head of the file should mention the menu.

A test can find each action by its object name, which is its text just as for the buttons, and trigger it. It should mark one of several rows, invert, press OK and expect the other values in list order. It should also check that inverting twice restores the marks, that "Markierung aufheben" leaves no row selected, and that after a filter "Alle markieren" followed by OK yields just the matching values. Inverting an empty list should do nothing.

@@ -3,12 +3,15 @@
  * converts layout units to pixels, places the widgets, connects the buttons and fills the list.
  * Each filter change rebuilds the list from the unchanged m_values, so filters never add up. OK
  * copies the marked rows before the dialog closes, and the caller reads them through selection()
- * after exec().
+ * after exec(). The context menu of the list marks all rows, inverts the marks or removes them; it
+ * works on the rows now in the list and leaves taking the picks to OK.
  */
 #include "LumbrixBrowserDlg.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,27 @@
     }
 };
 
+// Adds an entry to the context menu of the list. Like the buttons, it is named after its text.
+QAction* addMarkAction(QListWidget* list, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(text);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: in the filter field Ctrl+A must still select the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Marks the unmarked rows and unmarks the marked ones.
+void invertMarks(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(!item->isSelected());
+    }
+}
+
 } // namespace
 
 LumbrixBrowserDlg::LumbrixBrowserDlg(const QStringList& values, QWidget* parent)
@@ -53,6 +77,19 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setGeometry(du.rect(7, 7, 135, 159));
+
+    // The actions of the list are its context menu, in the order in which they are added.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* markAll = addMarkAction(
+        m_list, QStringLiteral("Alle markieren"), QKeySequence(QKeySequence::SelectAll));
+    connect(markAll, &QAction::triggered, m_list, &QListWidget::selectAll);
+    // For "all but these": mark the few unwanted rows, then invert.
+    auto* invert = addMarkAction(
+        m_list, QStringLiteral("Markierung umkehren"), QKeySequence(QStringLiteral("Ctrl+I")));
+    connect(invert, &QAction::triggered, this, [this] { invertMarks(m_list); });
+    auto* unmarkAll = addMarkAction(
+        m_list, QStringLiteral("Markierung aufheben"), QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(unmarkAll, &QAction::triggered, m_list, &QListWidget::clearSelection);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
